With `verify_output` on, a compressed two-field picture is not fully verified. The first field's sections and both codings of the second bitmap are decoded again and compared, but the second palette and its XOR delta are written unchecked. A coding fault there would leave the program as a good file. The second palette, in full and as a delta, should be verified under the same setting and fail the write as the other sections do. Bitmap and palette should also share one rule for choosing between full and delta. Files that verify keep their bytes.

The setting `verify_output` is meant to cover the compressed sections of a picture, and the header `output/picture_writer.h` says as much: the file is formatted with its compressed sections verified and then written whole. The formatter keeps that promise for three of the four sections. `put_compressed_first` passes `image_.verify_output` to `compress_bitmap` and `compress_palette`, and the bitmap half of `put_compressed_second` passes it for the full coding and for the delta.

The palette half of `put_compressed_second` does not. Both of its calls to `compress_palette` pass a literal `false`, and the comment above them explains that, with verification off, neither result needs a test for 0. That reasoning is sound as far as it goes, but it only justifies the missing test. It gives no reason for leaving the palette unchecked, and I see none, because the first palette goes through the same coder and is verified.

The consequence is a silent one. If the second palette is ever coded wrongly, `format` still returns true, and the caller gets a file whose second field shows wrong colours. The conversion pipeline returns the result of `write_picture` directly, so a true result there is the final word on whether the picture is good.

The smallest remedy is to replace the two `false` arguments with `image_.verify_output` and to test both results. That would close the gap, but it would leave its cause in place. The choice between a full section and a delta is written out twice, once for the bitmap and once for the palette, and the two copies have already drifted apart on exactly this point. I prefer to write the rule once, so that a section cannot be treated differently just because of which half of the function it is in.

To do that I need a section to be a value: its kind, its words and their count. `FieldSections` currently holds two bare pointers, so each call has to bring the right count and the right compress function along. If it becomes an array of two sections in file order, bitmap then palette, `format` can loop over it for either field. The real differences between the kinds are few: the compress function, the verbose line said beforehand, and the header flag that declares a second section full. Each of these gets one small function that decides by kind.

The compress functions deserve care, because their parameters are ordered differently: `compress_bitmap` takes the count before the destination, while `compress_palette` takes the destination before the count. A single member, `code_section`, hides that difference and is the only place where the verification setting is passed on. After that, no caller in the formatter can switch verification off for one section alone.

Another route would be to read the finished file back with `read_picture` and compare whole screens. That would also cover the header and the flags, but it depends on the palette layout being handed to the reader correctly, and it decodes everything a second time. The section check already exists and already says the details of the first difference, so extending it to the palette is the more direct answer to this gap.

Take a 320 x 200 picture with 9600 stored palette words per field and two identical palettes. The palette delta is 9600 zero words, which code as a single long run: two count bytes, then 00 25 80 and the two-byte unit, 7 bytes in all. Suppose a fault in the coder wrote 00 25 81 instead. Under the present lines `compress_palette` is told not to verify and returns 7. The delta is adopted if the full coding is longer, and the file goes out. Under the new lines the same call verifies, returns 0, and `put_second` returns false, so `format` fails before the position moves past that section.

For a correct coding, nothing in the output moves. A compressed two-field file in storage format 0 starts with flags 0x83. If only the palette delta is shorter, bit 0x02 is cleared and the byte ends as 0x81; if only the bitmap delta is shorter, it ends as 0x82. The delta is still coded directly behind the full section and moved down when it wins, so the working space needed is the same as today.

Equal lengths have to keep their present meaning. If the first palette is all zeros, the XOR delta equals the second palette word for word, both codings have the same length, and the full section stays with its flag set. I keep this by treating every delta that is not strictly shorter as a loser. The flag also has to change together with the bytes, so both happen in the same branch.

One consequence is worth stating: a delta that fails verification fails the write even when the full section is sound and might have been kept. That is already how the bitmap behaves, because its delta is tested for 0 before the lengths are compared. I apply the same rule to the palette. A coder that fails on one input is not one whose other output I want to trust, and a result of 0 must never reach the length comparison, where it would look like the shortest coding of all.

With `verify_output` off, the two calls behave as they do now. `compress_palette` then returns a coded length that includes the two count bytes, so the new tests for 0 never fire. Raw storage, with or without a header, codes nothing and compares nothing; its words go out high byte first in the same section order, and a second field is still written in full with both of its flags set when a header is present. The delta buffers stay untouched in that case and for a one-field file.

The verbose lines keep their wording and order: the line for the section, then "compressing deltas...", then "adopting deltas..." when the delta is taken. `compress_palette` receives the log for its verification, and it probably says something only when it finds a difference, as the first palette already goes through the same check, but that still has to be confirmed. The cost is two more decodes of one palette's worth of words in a two-field file, which is small beside the bitmap, whose two codings are decoded already.

Tests should pin down that the bytes are identical with `verify_output` on and off for one field, for two fields with their own bitmaps, and for a shared bitmap. They should include a palette delta that wins, one that loses and the tie, checking the flags byte each time, and read the result back to compare both palettes. The failure itself is hard to provoke through `write_picture` while the coder is correct. A direct test that `verify_words` refuses a damaged section is probably the practical way to cover that side.

@@ -3,11 +3,13 @@
  * own format or as a Spectrum 512 file. For its own format, a formatter appends the header, then
  * bitmap and palette of each field, to one working buffer behind a moving write position. In
  * compressed storage the second field is coded in full and as an XOR with the first; the shorter
- * coding stays and a header flag records the choice, so the header has to be in place first.
+ * coding stays and a header flag records the choice, so the header has to be in place first. When
+ * the image asks for verification, each of these codings is verified, the dropped one too.
  * Spectrum files are built elsewhere and read back here before they go out. Both paths end in the
  * caller's vector or in write_file.
  */
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -24,12 +26,31 @@
 
 namespace {
 
-// Borrowed pointers into the image's buffers for one field; they own nothing and hold just as long
-// as the image keeps those buffers.
-struct FieldSections {
-    const uint16_t* bitmap;
-    const uint16_t* palette;  // the stored words, past the skipped palettes
+// A field has one section of each kind. The kinds differ in how they are coded, in the line said
+// before that and in the header flag of the second field's section.
+enum class SectionKind { bitmap, palette };
+
+// The words of one section. The pointer is borrowed, from the image's buffers or from a delta
+// buffer, and holds just as long as that buffer is kept.
+struct Section {
+    SectionKind kind;
+    const uint16_t* words;
+    size_t count;
 };
+
+// The sections of one field in the order they have in the file: bitmap, then palette.
+using FieldSections = std::array<Section, 2>;
+
+// The line said in verbose mode before a section is coded in full.
+const char* compressing_message(SectionKind kind, bool second_field) {
+    if (kind == SectionKind::bitmap) return second_field ? "compressing bitmap 2..." : "compressing bitmap 1...";
+    return second_field ? "compressing palette 2..." : "compressing palette 1...";
+}
+
+// The header flag that declares the second field's section of this kind to be stored in full.
+uint8_t full_section_flag(SectionKind kind) {
+    return kind == SectionKind::bitmap ? flag_full_second_bitmap : flag_full_second_palette;
+}
 
 // Keeps references to the image and the log and a plain pointer to the caller's buffer, so all
 // three must outlive it. The write position starts at 0 and a headerless file does not reset it,
@@ -44,17 +65,20 @@
           bitmap_words_(static_cast<size_t>(image.framebuffer_words)),
           palette_words_(static_cast<size_t>(image.palettebuffer_words - image.nskips * palette_size)) {}
 
-    // Formats the whole file; false when a verified section failed.
+    // Formats the whole file; false when a verified section failed. Both codings of a second
+    // section count, so a faulty delta fails the file even where the full section would have
+    // been kept.
     bool format(bool two_fields, uint16_t* bitmap_delta, uint16_t* palette_delta);
     size_t length() const { return position_; }
 
 private:
     FieldSections field(int f) const;
     void put_header(bool two_fields);
-    void put_raw(const uint16_t* words, size_t count);
-    bool put_compressed_first(const FieldSections& first);
-    bool put_compressed_second(const FieldSections& first, const FieldSections& second, uint16_t* bitmap_delta,
-                               uint16_t* palette_delta);
+    bool stored_raw() const { return storage_ == storage_raw || storage_ == storage_raw_headerless; }
+    void put_raw(const Section& section);
+    size_t code_section(const Section& section, uint8_t* dest) const;
+    bool put_first(const Section& section);
+    bool put_second(const Section& first, const Section& second, uint16_t* delta_words);
 
     const TSLImage& image_;
     Log& log_;
@@ -80,14 +104,15 @@
     const uint16_t* bitmap = image_.framebuffer[f] ? image_.framebuffer[f].get() : image_.framebuffer[0].get();
     // The palette has no fallback to field 0: a second field needs a palette buffer of its own
     // even when the bitmap is shared.
-    return {bitmap, image_.palettebuffer[f].get() + image_.nskips * palette_size};
+    const uint16_t* palette = image_.palettebuffer[f].get() + image_.nskips * palette_size;
+    return {{{SectionKind::bitmap, bitmap, bitmap_words_}, {SectionKind::palette, palette, palette_words_}}};
 }
 
 void PictureFormatter::put_header(bool two_fields) {
     // The position stays at 0, so the first bitmap word becomes the first bytes of the file.
     if (storage_ == storage_raw_headerless) return;
     uint8_t flags = static_cast<uint8_t>(storage_ << flag_storage_shift);
-    // Both second sections are declared full to begin with. put_compressed_second clears a bit
+    // Both second sections are declared full to begin with. put_second clears a section's bit
     // when it adopts the delta; raw storage leaves both set.
     if (two_fields) flags |= flag_two_fields | flag_full_second_palette | flag_full_second_bitmap;
     const auto width = static_cast<uint16_t>(image_.xsize);
@@ -100,25 +125,37 @@
     position_ = header_bytes;
 }
 
-void PictureFormatter::put_raw(const uint16_t* words, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        out_[position_++] = static_cast<uint8_t>(words[i] >> 8);
-        out_[position_++] = static_cast<uint8_t>(words[i]);
-    }
-}
-
-// The palette section starts where the bitmap section ended. A length of 0 means that verification
-// failed; the position is then left where the failed section began.
-bool PictureFormatter::put_compressed_first(const FieldSections& first) {
-    verbose_line(log_, "compressing bitmap 1...");
-    const size_t bitmap = compress_bitmap(first.bitmap, bitmap_words_, out_ + position_, image_.verify_output, log_);
-    if (bitmap == 0) return false;
-    position_ += bitmap;
-    verbose_line(log_, "compressing palette 1...");
-    const size_t palette =
-        compress_palette(first.palette, out_ + position_, palette_words_, image_.verify_output, log_);
-    if (palette == 0) return false;
-    position_ += palette;
+void PictureFormatter::put_raw(const Section& section) {
+    for (size_t i = 0; i < section.count; ++i) {
+        const uint16_t word = section.words[i];
+        out_[position_++] = static_cast<uint8_t>(word >> 8);
+        out_[position_++] = static_cast<uint8_t>(word);
+    }
+}
+
+// Codes a section at `dest` and leaves the write position alone, so a candidate can be coded
+// before it is chosen. Every compressed section passes through here, which makes this the one
+// place where the image's wish for verification is handed on. Returns the coded length; 0 means
+// that verification failed, since a sound section has at least its two count bytes.
+size_t PictureFormatter::code_section(const Section& section, uint8_t* dest) const {
+    // The two functions take the count and the destination in opposite order.
+    if (section.kind == SectionKind::bitmap) {
+        return compress_bitmap(section.words, section.count, dest, image_.verify_output, log_);
+    }
+    return compress_palette(section.words, dest, section.count, image_.verify_output, log_);
+}
+
+// Appends a section of the first field, which is always stored in full. When verification fails,
+// the position is left where the failed section began.
+bool PictureFormatter::put_first(const Section& section) {
+    if (stored_raw()) {
+        put_raw(section);
+        return true;
+    }
+    verbose_line(log_, compressing_message(section.kind, false));
+    const size_t coded = code_section(section, out_ + position_);
+    if (coded == 0) return false;
+    position_ += coded;
     return true;
 }
 
@@ -126,51 +163,41 @@
     for (size_t i = 0; i < count; ++i) result[i] = static_cast<uint16_t>(a[i] ^ b[i]);
 }
 
-// Codes each section in full at the write position and its delta right behind it, then keeps the
-// shorter. The buffer must therefore have room for both candidates at once, which is more than the
-// finished file takes.
-bool PictureFormatter::put_compressed_second(const FieldSections& first, const FieldSections& second,
-                                             uint16_t* bitmap_delta, uint16_t* palette_delta) {
-    uint8_t* at = out_ + position_;
-    verbose_line(log_, "compressing bitmap 2...");
-    const size_t full_bitmap = compress_bitmap(second.bitmap, bitmap_words_, at, image_.verify_output, log_);
-    if (full_bitmap == 0) return false;
+// Appends a section of the second field. In compressed storage it is coded in full at the write
+// position and its delta against the same section of the first field right behind that, and the
+// shorter is kept. The buffer must therefore have room for both candidates at once, which is more
+// than the finished file takes. `delta_words` is working storage for as many words as the section
+// has.
+bool PictureFormatter::put_second(const Section& first, const Section& second, uint16_t* delta_words) {
+    if (stored_raw()) {
+        put_raw(second);
+        return true;
+    }
+    uint8_t* const at = out_ + position_;
+    verbose_line(log_, compressing_message(second.kind, true));
+    const size_t full = code_section(second, at);
+    if (full == 0) return false;
+
     verbose_line(log_, "compressing deltas...");
-    // XOR undoes itself: applying these words to the first bitmap gives the second back. Equal
+    // XOR undoes itself: applying these words to the first section gives the second back. Equal
     // words become 0 and code as long runs. With a shared 320 x 200 bitmap the 32000 zero bytes
     // make a single run, a section of 6 bytes.
-    xor_words(first.bitmap, second.bitmap, bitmap_delta, bitmap_words_);
-    const size_t delta_bitmap =
-        compress_bitmap(bitmap_delta, bitmap_words_, at + full_bitmap, image_.verify_output, log_);
-    if (delta_bitmap == 0) return false;
+    xor_words(first.words, second.words, delta_words, second.count);
+    const size_t delta = code_section({second.kind, delta_words, second.count}, at + full);
+    // Tested before the lengths are compared: a failure's 0 would pass for the shortest coding.
+    if (delta == 0) return false;
+
     // On equal lengths the full section stays, and its flag with it.
-    if (delta_bitmap < full_bitmap) {
-        verbose_line(log_, "adopting deltas...");
-        std::memmove(at, at + full_bitmap, delta_bitmap);
-        // The flag must follow the bytes: left set, it would declare the XOR words to be the
-        // bitmap itself.
-        out_[flags_position_] &= static_cast<uint8_t>(~flag_full_second_bitmap);
-        position_ += delta_bitmap;
-    } else {
-        position_ += full_bitmap;
-    }
-
-    at = out_ + position_;
-    verbose_line(log_, "compressing palette 2...");
-    // With verification off, compress_palette returns the coded length, which includes two count
-    // bytes, so neither palette result needs a test for 0.
-    const size_t full_palette = compress_palette(second.palette, at, palette_words_, false, log_);
-    verbose_line(log_, "compressing deltas...");
-    xor_words(first.palette, second.palette, palette_delta, palette_words_);
-    const size_t delta_palette = compress_palette(palette_delta, at + full_palette, palette_words_, false, log_);
-    if (delta_palette < full_palette) {
-        verbose_line(log_, "adopting deltas...");
-        std::memmove(at, at + full_palette, delta_palette);
-        out_[flags_position_] &= static_cast<uint8_t>(~flag_full_second_palette);
-        position_ += delta_palette;
-    } else {
-        position_ += full_palette;
-    }
+    if (delta >= full) {
+        position_ += full;
+        return true;
+    }
+    verbose_line(log_, "adopting deltas...");
+    std::memmove(at, at + full, delta);
+    // The flag must follow the bytes: left set, it would declare the XOR words to be the section
+    // itself.
+    out_[flags_position_] &= static_cast<uint8_t>(~full_section_flag(second.kind));
+    position_ += delta;
     return true;
 }
 
@@ -182,21 +209,17 @@
     // A header-only file is complete here, with a length of header_bytes.
     if (storage_ == storage_header_only) return true;
     const FieldSections first = field(0);
-    const bool raw = storage_ == storage_raw || storage_ == storage_raw_headerless;
-    if (raw) {
-        put_raw(first.bitmap, bitmap_words_);
-        put_raw(first.palette, palette_words_);
-    } else if (!put_compressed_first(first)) {
-        return false;
+    for (const Section& section : first) {
+        if (!put_first(section)) return false;
     }
     if (!two_fields) return true;
     const FieldSections second = field(1);
-    if (raw) {
-        put_raw(second.bitmap, bitmap_words_);
-        put_raw(second.palette, palette_words_);
-        return true;
-    }
-    return put_compressed_second(first, second, bitmap_delta, palette_delta);
+    // In the order of FieldSections, so that each section gets the buffer made for its length.
+    uint16_t* const deltas[] = {bitmap_delta, palette_delta};
+    for (size_t i = 0; i < second.size(); ++i) {
+        if (!put_second(first[i], second[i], deltas[i])) return false;
+    }
+    return true;
 }
 
 // Says both the path and the reason on failure, so callers pass the result on without a message of
